A snoozed reminder for one occurrence of a timed series can get lost when the series moves. Two cases fail today. If the series goes to another time zone, its occurrences are misplaced in the weeks when only one of the two zones has changed its clocks. If the occurrence falls on a day whose clocks skip the series' time of day, its place is off by the skipped hour. In both cases the snooze should come back for the occurrence at its moved place, because a reminder someone asked to see again must not vanish. Moves within one zone, away from such a skipped hour, should work as they do now.

When a snoozed occurrence is gone from its place, `shifted` works out where that place went from two series starts: `from`, which came with the snoozed occurrence, and `to`, which came with a held one. For a timed series, the present lines take a single zone, the one `to` carries, and read the place and both starts as wall times in it. The difference between the starts is added to the place, and the result becomes an instant in that same zone.

That is right while both starts carry the same zone, because the rule repeats on that zone's clock. It goes wrong once the series has changed zone. The old places repeat on the old zone's clock, so reading them on the new zone's clock makes them wander by an hour whenever one zone has switched to daylight saving and the other has not. The start is usually read in a different part of the year from the place, so the offset measured at the start does not hold at the place.

A concrete case is a weekly series that starts on Monday 5 February 2024 at 09:00 in New York and is later kept as 14:00 in London. Both starts are 14:00 UTC, so the present shift is zero. The snoozed place is 18 March at 09:00 in New York, which is 13:00 UTC, since New York has already changed its clocks and London has not. The present lines read it as 13:00 in London and leave it there. The series now lists that day at 14:00 London time, so the two instants differ and this occurrence does not match.

The remedy is to read each start in the zone it carries. In the example, `from` reads 09:00 and `to` reads 14:00, so the shift is five hours of clock time. The place reads 09:00 in New York, moves to 14:00 and is then taken as London time, which is 14:00 UTC on 18 March. That is the instant the moved series gives. When the two zones are equal, these readings are the same as the present ones.

The second fault is in the reading of the place itself. On a day when the clocks go forward over the series' time of day, the rule's time does not exist, and the iCalendar rules put the occurrence later by the skipped amount. I expect Google to list it that way too. The clock reading of such a place is therefore not the time the rule gives it, yet the present `wall` lambda uses that reading as it stands.

Take a daily series at 02:30 in New York that started on 1 March 2024, and snooze its occurrence on 10 March. It is listed at 03:30 local time, which is 07:30 UTC. If the series moves to 09:00 on the same days, the present shift is six and a half hours, and the place lands on 10:00. The series has that day's occurrence at 09:00, so again nothing matches. The new reading should recover 02:30 first, and the same shift then gives 09:00.

I can recognise that situation without looking up transitions. `ruleTime` returns the clock reading at once when its time of day equals the one of the series' start, which covers ordinary places. Otherwise it compares the zone's offset at the place with the offset 86400 seconds earlier. It takes the increase off only if that gives exactly the series' time of day. In the example the increase is 3600 seconds and 03:30 becomes 02:30. A place that differs from the series' time for some other reason keeps its clock reading, as now.

The simplest alternative would be to match any held occurrence on the same calendar day as the moved place. I reject it because it loosens the match: a reminder could then come back for an occurrence that merely shares the day. Shifting by UTC seconds would be worse still, because it gives up the wall-time behaviour that a move across a daylight-saving change relies on. Keeping the arithmetic in wall time and correcting only the readings leaves the result a single exact instant.

A start without a zone of its own needs care. If `to` has none, the move stays a plain change of UTC, because there is no clock to place the result on. If only `from` lacks one, I read it and the place in the zone of `to`, which is what happens today. The test for a usable zone, `Qt::TimeZone` with a valid `timeZone()`, now has to apply to both starts, so it belongs in one helper, `ownZone`. The wall-time lambda likewise becomes `wallTime` with the zone as a parameter.

The all-day branch has no part in this, since a day is the same day in every zone, and a series that changed between all day and timed still gives nothing. The moved wall time may itself fall in an hour that the new zone skips or repeats. There I keep relying on how `QDateTime` resolves it when built from date, time and zone, as the present last line does.

Nothing changes for the list view model, which calls `meetingInPlaceOf` and returns its result. It simply gets an event in the two cases where it got none. The comment on `shifted` has to change, because it says that a series' own zone is the one `to` carries. The comment above the loop over the held occurrences should also say that a move can be one to another zone.

Tests should pin both examples through `meetingInPlaceOf`, with a held occurrence at the correct instant: 14:00 UTC on 18 March for the zone change and 13:00 UTC on 10 March for the skipped hour. A second zone-change case, with a place in a week when both zones agree, guards what already works. A move within one zone across a daylight-saving change should still be checked, as should a `from` in plain UTC against a zoned `to`. It is also worth asserting that an occurrence an hour off the moved place is not picked.

@@ -6,12 +6,46 @@
 
 namespace {
 
+// The zone a timed series keeps its wall time in: the one its start carries. None for a start
+// in UTC, at a fixed offset or in local time, which names no zone of the series' own.
+std::optional<QTimeZone> ownZone(const QDateTime &seriesStart)
+{
+    if (seriesStart.timeSpec() != Qt::TimeZone || !seriesStart.timeZone().isValid())
+        return std::nullopt;
+    return seriesStart.timeZone();
+}
+
+// What a clock in `zone` shows at `moment`, written as UTC: the seconds between two of these
+// are clock time, whatever daylight saving does in between and whichever zones they are from.
+QDateTime wallTime(const QDateTime &moment, const QTimeZone &zone)
+{
+    const QDateTime there = moment.toTimeZone(zone);
+    return QDateTime(there.date(), there.time(), Qt::UTC);
+}
+
+// The wall time its series' rule gives `place`, written as UTC. That is what the clock shows
+// there, except on a day whose clocks go forward over the series' time of day: the occurrence
+// is then listed later by what they skip (02:30 at 03:30), while the rule still says 02:30.
+QDateTime ruleTime(const QDateTime &place, const QDateTime &seriesStart, const QTimeZone &zone)
+{
+    const QDateTime shown = wallTime(place, zone);
+    const QTime ruled = wallTime(seriesStart, zone).time();
+    if (shown.time() == ruled)
+        return shown;
+    // How far the clocks went forward in the 24 hours before the place.
+    const int skipped = zone.offsetFromUtc(place) - zone.offsetFromUtc(place.addSecs(-86400));
+    const QDateTime unskipped = shown.addSecs(-skipped);
+    return skipped > 0 && unskipped.time() == ruled ? unskipped : shown;
+}
+
 // `place` moved as far as `from` is from `to`: by whole days for an all-day series, whose days
-// are days in every zone. A timed series keeps its wall time in its own zone (the one `to`
-// carries) across daylight-saving changes, so a move is a change of wall time there: moved a
-// day across one, every place moves a day, 23 or 25 hours of UTC. Without a zone of its own, a
-// move is a change of UTC to the second. None when the series changed between all day and timed:
-// no shift accounts for that.
+// are days in every zone. A timed series keeps its wall time in its own zone across
+// daylight-saving changes, so a move is a change of wall time: moved a day across one, every
+// place moves a day, 23 or 25 hours of UTC. Each start is read in the zone it carries, so that
+// a series gone to another zone (09:00 in New York, then 14:00 in London) takes its places
+// along even in the weeks when only one of the two has changed its clocks. When `to` carries no
+// zone, a move is a change of UTC to the second. None when the series changed between all day
+// and timed: no shift accounts for that.
 std::optional<RuleStart> shifted(const RuleStart &place, const RuleStart &from, const RuleStart &to)
 {
     if (const QDate *day = std::get_if<QDate>(&place)) {
@@ -26,15 +60,15 @@
     const QDateTime *toMoment = std::get_if<QDateTime>(&to);
     if (!moment || !fromMoment || !toMoment)
         return std::nullopt;
-    if (toMoment->timeSpec() != Qt::TimeZone || !toMoment->timeZone().isValid())
+    const std::optional<QTimeZone> toZone = ownZone(*toMoment);
+    if (!toZone)
         return moment->addSecs(fromMoment->secsTo(*toMoment));
-    const QTimeZone own = toMoment->timeZone();
-    const auto wall = [&own](const QDateTime &at) {
-        const QDateTime there = at.toTimeZone(own);
-        return QDateTime(there.date(), there.time(), Qt::UTC);
-    };
-    const QDateTime moved = wall(*moment).addSecs(wall(*fromMoment).secsTo(wall(*toMoment)));
-    return QDateTime(moved.date(), moved.time(), own);
+    // The place belongs to the rule as it was, in the zone the series had then. A `from` that
+    // carries none is read in the zone the series has now.
+    const QTimeZone fromZone = ownZone(*fromMoment).value_or(*toZone);
+    const qint64 shift = wallTime(*fromMoment, fromZone).secsTo(wallTime(*toMoment, *toZone));
+    const QDateTime moved = ruleTime(*moment, *fromMoment, fromZone).addSecs(shift);
+    return QDateTime(moved.date(), moved.time(), *toZone);
 }
 
 } // namespace
@@ -102,8 +136,9 @@
     }
     if (!kept.seriesStart)
         return std::nullopt;
-    // Gone from its place: the series itself moved, and every place with it. Each held
-    // occurrence is measured with the series' start its own listing gave.
+    // Gone from its place: the series itself moved, to another time or another zone, and every
+    // place with it. Each held occurrence is measured with the series' start its own listing
+    // gave, in the zone that start carries.
     for (const auto &[event, names] : std::as_const(ofSeries)) {
         if (!names.seriesStart)
             continue;
